The box of appended lines is sometimes drawn whole when moving the lines already drawn would do. This happens when the selection differs only on lines that are not in both drawings, when an empty selection sits at another place, and when earlier lines were appended below a view that stood still. A part redrawn while such out-of-view lines wait has the same effect. These cases should not force a whole drawing by themselves, because fast output makes it costly. A selection that differs on lines in both drawings must still draw everything, and so should a view whose last line number has dropped.

AppendedDrawing exists to make appended lines cheap: `show()` compares the frame the box wants now with `m_painted`, and if the view moved down by less than a page, it scrolls the pixels and asks only for the rows that come into view. `updateAll()` is the expensive way out. So the question is when `show()` and `painting()` take that way out although nothing already drawn looks any different.

The first cause is in `sameFrame()`. It compares `selectionFrom`, `selectionFromColumn`, `selectionTo` and `selectionToColumn` as raw numbers. The frame's own description says that equal ends select nothing, so two empty selections at different places produce the same pixels, yet they compare as different. The same holds for a selection whose start lies far above the view: if only that start changes, no line in view looks different, but the comparison fails.

Take a drawn frame with lines [100, 121), 20 whole rows, a row height of 16 and an empty selection at line 40, column 0. The next frame has lines [101, 122) and an empty selection at line 41, column 0. Today 40 and 41 differ, `sameFrame()` returns false and `show()` calls `updateAll()`. What I want is a move of 1 line: a scroll by 16 pixels and a request for the rows from line 121 on.

The comparison therefore has to look at the selection only on the lines that both frames hold, from the larger `top` to the smaller `end`. Lines above that range scroll out of the window, and lines from `m_painted.end` on are drawn afresh anyway, so neither can keep a stale highlight. I clip both selections to this range as pairs of line and column, and turn anything empty into one default span. A non-empty span always has its start before its end, so it can never equal that default.

Clipping the end to column 0 of the line after the range is deliberate. A selection that ends at line 130 and one that ends at line 140 both cover line 120 completely, and both become a span that ends at (121, 0). A selection that ends inside line 120 keeps its own column and so still compares as different. That is the case where the highlight really changes, and it still leads to a whole drawing.

The second cause is at the end of `show()`, where `m_partDue` is set to true unconditionally. If the view stands still at [100, 121) and lines are appended below it, `moved` is 0 and `firstNew` is 121, which is not less than `now.end`. Nothing is requested, yet the flag claims that a part is due. No drawing follows to clear it, so when the view later goes to [103, 124), `show()` sees `m_partDue` and draws everything.

With the flag set only if the view moved or new lines came into view, the same move finds `moved` at 3, scrolls by 48 pixels and asks for the rows from line 121. I keep the rule that a part really still due leads to a whole drawing. Relaxing it would mean relying on how pending regions travel with a scroll, which is a separate question and not needed here.

The third cause is in `painting()`. If a partial drawing arrives while `m_moveDue` is set, `m_wholeDue` becomes true, on the ground that this part shows moved lines which the rest does not. That ground is missing when the waiting lines are all below the view. Asking `m_frameNow()` and comparing it with `m_painted` settles it: if both look the same, the part agrees with the rest and can take the ordinary branch for partial drawings. `m_moveDue` and the timer stay as they are, and the later `show()` then finds nothing to move.

That comparison of `top`, `end` and `sameFrame()` is exactly the one `show()` already makes before it returns early with a part due. I give it one small helper, so that both places have the same idea of frames that look alike. An alternative would be to stop `appended()` from setting `m_moveDue` for lines out of view, but that would build a frame for each append within the interval, which is the work the pacing avoids.

Loosening the selection test has one side effect to guard against. If `end` falls while `top` does not, lines have gone from the foot of the view and their rows need to be blanked. Today `show()` has no test for this, and a whole drawing happens only if something else differs, for example the place of an empty selection. Since that accident no longer helps, I add an explicit condition: `now.end` below `m_painted.end` draws everything. For lines that are only appended, `end` should not fall while the frame size is the same, so the cheap path is probably unaffected.

The signature of `sameFrame()` stays the same, and so do the calls the text box makes to `appended()`, `updateAll()` and `painting()`. The box probably calls `updateAll()` itself for many changes of selection, and that still marks a whole drawing as due. What changes for it is only how much of the viewport it is asked to draw.

Tests should look at the region of the paint event after an append. An empty selection moved elsewhere, and a selection start changed above the view, should each give a partial region when the view moves by one line. A selection changed on a line in both views should give the whole viewport. Another case should append below a still view and then follow by three lines, expecting a partial region. The last should repaint a small part while such an append waits, and check that the next move is still partial.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <utility>
 
+// A place in the text: the line's number, then the column.
+using Place = std::pair<qint64, int>;
+using Span = std::pair<Place, Place>;
+
+// The part of the frame's selection that lies on the lines [first, last).
+// Nothing selected there is the same span wherever the selection's ends are.
+static Span selectionOn(const AppendedDrawing::Frame &frame, qint64 first, qint64 last)
+{
+    const Place from = std::max(Place(frame.selectionFrom, frame.selectionFromColumn), Place(first, 0));
+    const Place to = std::min(Place(frame.selectionTo, frame.selectionToColumn), Place(last, 0));
+    if (from < to)
+        return Span(from, to);
+    return Span();
+}
+
 AppendedDrawing::AppendedDrawing(QWidget *viewport, int intervalMs, std::function<Frame()> frameNow)
     : QObject(viewport), m_viewport(viewport), m_intervalMs(intervalMs), m_frameNow(std::move(frameNow))
 {
@@ -15,10 +30,14 @@
 
 bool AppendedDrawing::Frame::sameFrame(const Frame &other) const
 {
-    return size == other.size && x == other.x && rowHeight == other.rowHeight && margin == other.margin
-           && edge == other.edge && selectionFrom == other.selectionFrom
-           && selectionFromColumn == other.selectionFromColumn && selectionTo == other.selectionTo
-           && selectionToColumn == other.selectionToColumn;
+    if (size != other.size || x != other.x || rowHeight != other.rowHeight || margin != other.margin
+        || edge != other.edge)
+        return false;
+    // Only the lines in both frames keep their pixels: a selection that
+    // differs elsewhere changes nothing already drawn.
+    const qint64 first = std::max(top, other.top);
+    const qint64 last = std::min(end, other.end);
+    return selectionOn(*this, first, last) == selectionOn(other, first, last);
 }
 
 void AppendedDrawing::appended()
@@ -38,6 +57,13 @@
     m_viewport->update();
 }
 
+// Whether drawing either frame gives the same picture: the same lines at the
+// same place, with the same selection on them.
+static bool looksSame(const AppendedDrawing::Frame &a, const AppendedDrawing::Frame &b)
+{
+    return a.top == b.top && a.end == b.end && a.sameFrame(b);
+}
+
 bool AppendedDrawing::covers(const QPaintEvent *event) const
 {
     return (QRegion(m_viewport->rect()) - event->region()).isEmpty();
@@ -54,9 +80,10 @@
         m_partDue = false;
         m_moveDue = false;
         m_pace.stop();
-    } else if (m_moveDue) {
-        // This part shows lines moved that the rest does not show yet:
-        // moving the rest would move this part too.
+    } else if (m_moveDue && !looksSame(m_frameNow(), m_painted)) {
+        // This part shows lines moved or new that the rest does not show
+        // yet: moving the rest would move this part too. (Lines appended
+        // out of view leave this part and the rest alike.)
         m_wholeDue = true;
     } else if (!m_wholeDue) {
         // The parts asked for, or a part the window uncovered: the rest
@@ -79,10 +106,13 @@
 {
     m_moveDue = false;
     const Frame now = m_frameNow();
-    if (m_partDue && now.top == m_painted.top && now.end == m_painted.end && now.sameFrame(m_painted))
+    if (m_partDue && looksSame(now, m_painted))
         return; // asked for already
     const qint64 moved = now.top - m_painted.top;
-    if (!m_paintedValid || m_wholeDue || m_partDue || !now.sameFrame(m_painted) || moved < 0 || moved >= now.rows) {
+    // Lines gone from the foot of the view leave rows to be blanked.
+    const bool linesGone = now.end < m_painted.end;
+    if (!m_paintedValid || m_wholeDue || m_partDue || linesGone || !now.sameFrame(m_painted) || moved < 0
+        || moved >= now.rows) {
         updateAll();
         return;
     }
@@ -100,9 +130,12 @@
     // Lines after the last one drawn, where they come into view.
     const qint64 firstNew = std::max(now.top, m_painted.end);
     const int y = now.margin + int(firstNew - now.top) * now.rowHeight;
-    if (firstNew < now.end && y < height)
+    const bool linesNew = firstNew < now.end && y < height;
+    if (linesNew)
         m_viewport->update(QRect(0, y, width, height - y));
-    // What the window shows once the parts asked for are drawn.
+    // What the window shows once the parts asked for are drawn. Lines
+    // appended below a view that stood still ask for none: no drawing would
+    // come to clear the mark.
     m_painted = now;
-    m_partDue = true;
+    m_partDue = moved > 0 || linesNew;
 }
